When a profile's full-screen Spaces are put back, a window can close while its Space is being prepared. If the left window of a pair closes then, its partner stays an ordinary window, and the wait remains as long as if the pair were there. Go on with whichever window is still open, and wait only as long as that needs, so later Spaces aren't held up for nothing.

restoreFullScreen settles everything about a snapshot before the display switches. It fixes firstWindow and second, sends the partner to the first window's Space, and picks pause from whether second has a value. The switch and the settle delay come afterwards, and either window can close during them. The present steps don't take that into account: the switch callback only brings firstWindow forward if tracked_ still has it, and the settle step then calls fillScreen with the same ids and waits the same pause.

Take a pair whose first window closes during the switch. Today nothing is brought forward, and fillScreen still gets firstWindow, for which it probably does nothing. The chain then waits the pair's 5 seconds, although the partner is sitting on the very Space now shown. With the change, the partner is brought forward, filled alone, and followed by the 1.5 second wait. If a single window closes instead, today's chain waits the 300 millisecond settle delay plus 1.5 seconds; afterwards it goes on right after the settle delay.

The cause is that the decision is taken too early, so I move it into the settle step, the last moment before the screen is filled. There I ask tracked_.contains for both ids. Two open windows make a pair, one open window is filled alone whichever side it was on, and with none left next() runs at once. Since the pause follows from the same answer, it no longer needs computing up front or carrying through both lambdas. Teaching fillScreen to fall back to the partner would cover only half of this, because it returns nothing and the caller would still not know which delay to use.

The switch callback needs a smaller version of the same check, so that the window brought forward is the partner if the first one is already gone. A window that closes later, during the settle delay, is caught by the second check; the partner is then filled without having been brought forward, which I accept, as full screen is requested for a specific window. If nothing is left during the switch callback, I still let the settle delay run instead of calling next() from there, because that could start another switch from inside the switcher's own callback. Once the settle step is running, calling next() directly is safe: it owns the remaining snapshots, and the lambda does nothing after it.

A test should pin down four cases with a second snapshot waiting: first window closed, partner closed, both closed, and both still open. The first two should fill the surviving window and move on after singleRestoreDelay, the third should move on straight after the settle delay, and the last should keep pairRestoreDelay. What callers can notice is that the partner may now go full screen alone, and that the final then can run sooner when windows have closed. The opening comment describes the sequence, so it has to mention this too.

@@ -4,7 +4,8 @@
  * settle, fills or tiles the screen, then waits again before recursing on the rest; then runs once
  * none remain. Every delayed step passes through the lifetime guard, so destroying the object
  * stops the chain. A snapshot whose first window is not open or is already full screen is skipped
- * at once.
+ * at once. If one window of a pair closes on the way, the other is made full screen alone; if no
+ * window is left, the next snapshot follows as soon as the settle wait is over.
  */
 #include "platform/Log.h"
 #include "wm/ProfileKeeping.h"
@@ -51,24 +52,32 @@
     if (second)
         target_.sendTo(*second, *space);
 
-    // A pair waits 5 seconds, for the user to choose the right-hand window; a single window waits
-    // 1.5 seconds.
-    const Duration pause = second ? pairRestoreDelay : singleRestoreDelay;
     // The remaining snapshots, the live map and then move into the continuation, so each step owns
     // what is still left.
     auto next = [this, snapshots = std::move(snapshots), profile, live = std::move(live),
                  then = std::move(then)]() mutable {
         restoreFullScreen(std::move(snapshots), profile, std::move(live), std::move(then));
     };
-    services_.switcher.switchTo(*space, lifetime_.guarded([this, firstWindow, second, target = *space, pause,
+    services_.switcher.switchTo(*space, lifetime_.guarded([this, firstWindow, second, target = *space,
                                                            next = std::move(next)]() mutable {
-        if (const auto window = tracked_.window(firstWindow))
+        // The first window may have closed during the switch; its partner then comes forward instead.
+        const WindowId leading = second && !tracked_.contains(firstWindow) ? *second : firstWindow;
+        if (const auto window = tracked_.window(leading))
             target_.bringForward(*window);
-        later(fullScreenSettleDelay,
-              [this, firstWindow, second, target, pause, next = std::move(next)]() mutable {
-                  fillScreen(firstWindow, second, target);
-                  later(pause, std::move(next));
-              });
+        later(fullScreenSettleDelay, [this, firstWindow, second, target, next = std::move(next)]() mutable {
+            // Only the windows still open now count; without any there is nothing to wait for.
+            const bool firstOpen = tracked_.contains(firstWindow);
+            const bool secondOpen = second && tracked_.contains(*second);
+            if (!firstOpen && !secondOpen) {
+                next();
+                return;
+            }
+            const bool pair = firstOpen && secondOpen;
+            fillScreen(firstOpen ? firstWindow : *second, pair ? second : std::nullopt, target);
+            // A pair waits 5 seconds, for the user to choose the right-hand window; a single window
+            // waits 1.5 seconds.
+            later(pair ? pairRestoreDelay : singleRestoreDelay, std::move(next));
+        });
     }));
 }
 
